When `NavegadorWebKit::abrir()` refuses to open, it should leave nothing behind. Today it stores the data manager, the context and the view in the object as it creates them. A check that fails halfway therefore returns false with some of them already in place. A later attempt then either overwrites the earlier objects without releasing them, or is turned away because a rejected view is still recorded. Make opening all or nothing: after a refusal the object is as it was before and can be asked to open again. A successful opening must behave as it does now.

`abrir()` builds three things that depend on each other: an ephemeral data manager, a context that uses it, and a view that uses the context. After each one it runs a check that can return false. The trouble is that each result goes straight into a member, `datos_`, `contexto_` or `vista_`, before its check has run. A refusal therefore reports failure to the caller while the object already holds part of the opening.

The first example is a data manager that reports a base folder outside the profile. Under the present lines `datos_` is assigned, the folder check returns false, and `vista_` is still null. If `abrir()` is called again, the condition `!perfilListo_ || vista_ != nullptr` lets it through, and `datos_` is overwritten with a new manager. The reference to the first manager is then lost, because nothing releases it before the assignment. A refusal at the context check has the same effect on both `datos_` and `contexto_`.

The second example is a view for which `webkit_web_view_is_ephemeral` returns FALSE. By then `vista_` points to that view, so `abrir()` returns false but the object looks as if it had been opened. A second call stops at the first condition, because `vista_` is no longer null, and no later attempt can succeed. The other methods of the class probably also use a non-null `vista_` as their sign that there is a view, so they would take the rejected one for a usable one.

That rejected view also has no owner. A new GTK widget starts with a floating reference, and in this function the only thing that takes it over is `gtk_box_pack_start`, near the end. When the function returns before packing, the floating reference is never sunk and never released, so the view stays in memory together with the context and settings it holds.

The cause is the same in every case: the members serve both as working variables and as the record of a finished opening. I want to separate the two roles. The parts should live in local owners while they are being built and checked, and reach the members only after the last check has passed. Until then, an early `return false` should clean up by itself.

One alternative is to keep assigning the members and release them by hand before each early return. There are three such returns after the first object exists, and each needs a different set of releases, so a check added later could easily miss one. Another is to release leftovers at the start of the next `abrir()`. That would fix the overwriting, but a refused object would still hold a view between the two calls, which is the state I want to rule out.

The file already includes `<memory>`, so `std::unique_ptr` with a deleter that calls `g_object_unref` fits. I name the deleter `Soltar` and the alias `Propio`, to go with the Spanish names around them. Both stay in the anonymous namespace, so the header does not change. Locals are destroyed in reverse order of declaration, which gives the right sequence on a refusal: first the view, then the settings and content manager, then the context, and the data manager last.

The view needs one extra step. If a `Propio` simply held the pointer that `g_object_new` returns, it would be holding a floating reference, and `gtk_box_pack_start` would later sink that same reference. The local owner would then release on return the only reference the box had. Calling `g_object_ref_sink` immediately after construction avoids this. The local owner holds a normal reference, the box adds one of its own when the view is packed, and the local one is dropped when the function ends. The outcome is the present one: the box owns the view and `vista_` is a plain pointer to it.

The transfer to the members belongs immediately after the view's ephemeral check, because that is the last point at which the function can refuse. `datos_` and `contexto_` receive their references through `release()`, while `vista_` takes `get()`, since its lasting owner is the box. The transfer also has to come before the view's signals are connected and the view is packed, because that code works with `vista_`. The only handler connected earlier is the one for `download-started`, and it sits on the context, so it disappears with the context if the opening is refused.

The block that prepares the content manager and its start script sits between the context checks and the view check, and it has nothing to refuse. I move it into `crearContenido()`, which returns an owned content manager. `abrir()` then reads as a sequence of building, checking and keeping. The script text, the two address patterns, the injection time and the isolated world go across unchanged. The settings keep the same properties and values, held by a `Propio` of their own, so the two manual `g_object_unref` calls are no longer needed.

With the first example under the new lines, the failed folder check destroys the local `datos` on return, and all three members are still null. A second call starts from nothing and overwrites nothing. With the second example, the rejected view, its settings, its content manager, the context and the data manager are all released, and `vista_` is null. The next call passes the first condition and builds everything again.

A caller can notice two differences, both after a refusal. One is that a further `abrir()` makes a real attempt, where after a rejected view it used to return false at once. The other is that the object no longer keeps a view after refusing it, so it looks exactly like one that was never opened. `PilotForm` works with the `Navegador` interface, whose contract says that `abrir()` returns false when the view could not be created or is not private, and that contract still holds. I expect the pilot to end the run on a refusal without trying again, but that still has to be checked.

On success the order of the checks, the sandbox setting, the proxy mode and the certificate policy are the same as today. Calling `abrir()` again after a success still returns false, because `vista_` is set. Two comments need correcting. The file's opening description should say that the three objects are kept only if each passes its checks, and the comment above the packing call should no longer say that packing takes over a floating reference.

The refusals are hard to provoke from a test, because an ephemeral manager normally passes all of these checks. The successful path is easier to pin down: after `abrir()` returns true, `vista()` is not null, its parent is the box, and a second `abrir()` returns false. A weak reference on the view would also show that it is finalized when the box is destroyed, which proves that no extra reference remains. For a refusal, the test to write is one where a check can be forced to fail: `vista()` should be null afterwards, and the next call should be able to succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds the private WebKitGTK view and turns its signals into calls on PilotForm, while refusing
  * whatever falls outside the measurement. abrir() has to succeed first: it creates data manager,
- * context and view in that order, then connects the handlers, which receive the NavegadorWebKit as
- * user data and reach the pilot through proteger. Load events share the navigation number and
+ * context and view in that order, keeps the three only if each passes its checks, and then connects
+ * the view's handlers, which receive the NavegadorWebKit as user data and reach the pilot through
+ * proteger. Load events share the navigation number and
  * failure mark kept in that object; each resource carries its own EstadoRecurso from its first
  * request to its response or failure. In the other direction, evaluarRendimiento() runs a script
  * in the page and hands its JSON back through a callback.
@@ -37,6 +38,15 @@
 
 // Scheme and host with no trailing slash, so abrir() can append "/v4" directly.
 std::string origenERP() { return "https://" + std::string(config::hostERP); }
+
+// Releases one GObject reference; unique_ptr never calls it with a null pointer.
+struct Soltar {
+  void operator()(gpointer objeto) const { g_object_unref(objeto); }
+};
+
+// A reference that is dropped at the end of the scope unless release() hands it on.
+template <class T>
+using Propio = std::unique_ptr<T, Soltar>;
 
 // Datos que cada recurso lleva consigo: su petición en curso y lo ya avisado.
 struct EstadoRecurso {
@@ -294,6 +304,24 @@
   espera->alTerminar(std::move(texto));
 }
 
+// Content manager for the view, with the start script already added.
+// Al empezar cada documento del ERP se amplía el registro de tiempos de recursos.
+Propio<WebKitUserContentManager> crearContenido() {
+  Propio<WebKitUserContentManager> contenido(webkit_user_content_manager_new());
+  const std::string origen = origenERP();
+  const std::string patron1 = origen + "/v4", patron2 = origen + "/v4/*";
+  const char* permitidos[] = {patron1.c_str(), patron2.c_str(), nullptr};
+  // Copied into a string because WebKit expects a terminated text and a string_view does not
+  // promise one.
+  const std::string guionInicio(guionInicioDocumento());
+  WebKitUserScript* guion = webkit_user_script_new_for_world(
+      guionInicio.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+      kMundo, permitidos, nullptr);
+  webkit_user_content_manager_add_script(contenido.get(), guion);
+  webkit_user_script_unref(guion);
+  return contenido;
+}
+
 }  // namespace
 
 NavegadorWebKit::NavegadorWebKit(GtkContainer* zona, std::string perfil, bool perfilListo)
@@ -328,62 +356,58 @@
   if (!perfilListo_ || vista_ != nullptr) return false;
 
   // Datos del sitio solo en memoria, y ningún host salvo el ERP alcanzable.
-  datos_ = webkit_website_data_manager_new_ephemeral();
+  Propio<WebKitWebsiteDataManager> datos(webkit_website_data_manager_new_ephemeral());
   // An ephemeral manager normally reports no folders, which dentroDelPerfil accepts; a folder
   // outside the profile stops the opening here.
-  if (!webkit_website_data_manager_is_ephemeral(datos_) ||
-      !dentroDelPerfil(webkit_website_data_manager_get_base_data_directory(datos_)) ||
-      !dentroDelPerfil(webkit_website_data_manager_get_base_cache_directory(datos_)))
+  if (!webkit_website_data_manager_is_ephemeral(datos.get()) ||
+      !dentroDelPerfil(webkit_website_data_manager_get_base_data_directory(datos.get())) ||
+      !dentroDelPerfil(webkit_website_data_manager_get_base_cache_directory(datos.get())))
     return false;
   const std::string host(config::hostERP);
   // WebKit connects directly to the hosts in this list and sends the rest to the proxy. The list
   // ends in nullptr and points into `host`, which must outlive the call.
   const char* excepciones[] = {host.c_str(), nullptr};
   WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(kProxyMuerto, excepciones);
-  webkit_website_data_manager_set_network_proxy_settings(datos_, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+  webkit_website_data_manager_set_network_proxy_settings(datos.get(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+                                                         proxy);
   webkit_network_proxy_settings_free(proxy);
   // A certificate error makes the load fail, so it reaches the pilot as a failed navigation.
-  webkit_website_data_manager_set_tls_errors_policy(datos_, WEBKIT_TLS_ERRORS_POLICY_FAIL);
+  webkit_website_data_manager_set_tls_errors_policy(datos.get(), WEBKIT_TLS_ERRORS_POLICY_FAIL);
 
   // The data manager can only be given at construction; the check below confirms that the context
   // really uses it.
-  contexto_ =
-      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", datos_, nullptr));
-  if (!webkit_web_context_is_ephemeral(contexto_) ||
-      webkit_web_context_get_website_data_manager(contexto_) != datos_)
+  Propio<WebKitWebContext> contexto(WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", datos.get(), nullptr)));
+  if (!webkit_web_context_is_ephemeral(contexto.get()) ||
+      webkit_web_context_get_website_data_manager(contexto.get()) != datos.get())
     return false;
   // Has to be set before the context starts a web process, therefore before the view exists.
-  webkit_web_context_set_sandbox_enabled(contexto_, TRUE);
-  webkit_web_context_set_spell_checking_enabled(contexto_, FALSE);
-  g_signal_connect(contexto_, "download-started", G_CALLBACK(alDescargar), this);
-
-  // Al empezar cada documento del ERP se amplía el registro de tiempos de recursos.
-  WebKitUserContentManager* contenido = webkit_user_content_manager_new();
-  const std::string origen = origenERP();
-  const std::string patron1 = origen + "/v4", patron2 = origen + "/v4/*";
-  const char* permitidos[] = {patron1.c_str(), patron2.c_str(), nullptr};
-  // Copied into a string because WebKit expects a terminated text and a string_view does not
-  // promise one.
-  const std::string guionInicio(guionInicioDocumento());
-  WebKitUserScript* guion = webkit_user_script_new_for_world(
-      guionInicio.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-      kMundo, permitidos, nullptr);
-  webkit_user_content_manager_add_script(contenido, guion);
-  webkit_user_script_unref(guion);
-
-  WebKitSettings* ajustes = webkit_settings_new();
-  g_object_set(ajustes, "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically", FALSE,
+  webkit_web_context_set_sandbox_enabled(contexto.get(), TRUE);
+  webkit_web_context_set_spell_checking_enabled(contexto.get(), FALSE);
+  g_signal_connect(contexto.get(), "download-started", G_CALLBACK(alDescargar), this);
+
+  const Propio<WebKitUserContentManager> contenido = crearContenido();
+  const Propio<WebKitSettings> ajustes(webkit_settings_new());
+  g_object_set(ajustes.get(), "enable-developer-extras", FALSE,
+               "javascript-can-open-windows-automatically", FALSE,
                "enable-write-console-messages-to-stdout", FALSE, "enable-media-stream", FALSE,
                "enable-webrtc", FALSE, "enable-back-forward-navigation-gestures", FALSE,
                "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
 
   // Context and content manager are also fixed at construction. The view keeps its own references,
-  // so the local ones are released right after.
-  vista_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto_, "settings", ajustes,
-                                        "user-content-manager", contenido, nullptr));
-  g_object_unref(ajustes);
-  g_object_unref(contenido);
-  if (!webkit_web_view_is_ephemeral(vista_)) return false;
+  // so the local ones to content manager and settings end with this function.
+  Propio<WebKitWebView> vistaNueva(WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto.get(), "settings", ajustes.get(),
+                   "user-content-manager", contenido.get(), nullptr)));
+  // A new widget has a floating reference; once sunk it belongs to vistaNueva, which destroys the
+  // view if it is refused.
+  g_object_ref_sink(vistaNueva.get());
+  if (!webkit_web_view_is_ephemeral(vistaNueva.get())) return false;
+
+  // That was the last check: only now do the members change, all three together.
+  datos_ = datos.release();
+  contexto_ = contexto.release();
+  vista_ = vistaNueva.get();
 
   // Connected before anything is loaded, so no event of the first navigation is missed. `this`
   // travels as a raw pointer and must be alive whenever a signal arrives.
@@ -401,8 +425,9 @@
   g_signal_connect(vista_, "resource-load-started", G_CALLBACK(alEmpezarRecurso), this);
   g_signal_connect(webkit_web_view_get_inspector(vista_), "open-window", G_CALLBACK(alAbrirInspector), this);
 
-  // Packing takes over the view's floating reference. `zona_` must really be a GtkBox, although
-  // its declared type is GtkContainer.
+  // Packing gives the box its own reference to the view, which keeps it alive once vistaNueva
+  // drops the local one on return. `zona_` must really be a GtkBox, although its declared type is
+  // GtkContainer.
   gtk_box_pack_start(GTK_BOX(zona_), GTK_WIDGET(vista_), TRUE, TRUE, 0);
   gtk_widget_show(GTK_WIDGET(vista_));
   return true;
